The one-line text of an audit event joins its details as name=value with blanks between them. A text value that itself holds blanks runs into the next entry, so a reader cannot tell where it ends. Put such values in double quotes, along with values that contain double quotes, and keep the result on one line. Simple values should look as they do now.

AuditEvent::detailText walks the detail map, skips the "text" entry, and joins the others as name=value with a single blank between them. The value goes in without any quoting, which the comment above the function admits. The blank therefore has two meanings: it separates entries, and it may also be part of a value. The details {"note": "moved", "role": "admin"} give note=moved role=admin, and the single entry {"note": "moved role=admin"} gives exactly the same line. For an audit record, two different events should not read alike in this way.

I want to quote only where it is needed. Quoting every text would be simpler, but it would turn the documented a=x n=3 into a="x" n=3 and add noise to lines that are already clear. A different separator, such as a comma, only moves the problem, because a text can hold a comma too. So a text gets double quotes when it holds white space or a double quote. The second condition matters because otherwise a text that already carries its own quotes would look like one that was quoted here.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is unambiguous. A line feed or carriage return in a value would break the line, so these become \n and \r. Both count as white space, so a text holding either of them is always quoted. A text with a backslash but no white space or double quote, such as a\b, stays as it is, because nothing in it can be mistaken for a separator or a closing quote. An empty text also stays empty after the equals sign.

Only JSON texts are treated this way. Numbers and booleans need no quotes, and null keeps its fixed form null. Nested maps and lists are probably printed as JSON, where brackets and inner quotes already mark the boundaries; quoting them again would only fill the line with backslashes. The decision therefore has to look at the type of the JSON value as well as its printed form, so I put it in a small helper in the unnamed namespace that takes the value itself. The signature of detailText stays the same, but a caller that displays or compares the line will see the quotes. Whether any caller splits the line at blanks still has to be checked.

With the new rule, {"note": "moved role=admin"} gives note="moved role=admin", while the two separate entries still give note=moved role=admin. A test should pin both lines, the unchanged a=x n=3 from the comment, and a text with a double quote, where say "hi" becomes "say \"hi\"" after the equals sign. It should also cover a text with a line feed, and a nested map whose text holds a blank, which must not gain outer quotes.

@@ -110,6 +110,31 @@
     // Nested maps and lists come out as JSON text.
     for (const auto& [k, v] : _m(map).items()) out.emplace_back(q(k), v.is_null() ? QStringLiteral("null") : q(printed(v)));
     return out;
+}
+
+// The value part of a name=value entry. A text that holds white space or a double quote is put in
+// double quotes, so its end can be told from the blank before the next entry. Other values keep
+// their printed form (null as "null"), since nested maps and lists mark their own ends.
+QString detailValue(const Json& v) {
+    if (v.is_null()) return QStringLiteral("null");
+    const QString text = q(printed(v));
+    if (!v.is_string()) return text;
+    bool quote = false;
+    QString escaped;
+    for (const QChar c : text) {
+        quote = quote || c.isSpace() || c == QLatin1Char('"');
+        // Line breaks are spelled out, which keeps the joined entries on one line.
+        if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+    }
+    // A text that needs no quotes is returned without the escapes too, so a\b stays a\b.
+    return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : text;
 }
 
 // Strict on purpose of type: the text "true" and the number 1 both count as false.
@@ -389,14 +414,14 @@
 QString AuditEvent::action() const { return sOr(member(json, "action"), {}); }
 Json AuditEvent::detail() const { return _m(member(json, "detail")); }
 // Joins the entries as name=value with blanks between: {"a": "x", "n": 3, "text": "y"} gives "a=x
-// n=3". Values are not quoted, so one that holds blanks cannot be split off again.
+// n=3". A text value that holds blanks is quoted: {"a": "x y"} gives a="x y".
 QString AuditEvent::detailText() const {
     QStringList parts;
     for (const auto& [k, v] : _m(member(json, "detail")).items()) {
         // The "text" entry is left out of the line. Callers that need it can read it from
         // detail().
         if (k == "text") continue;
-        parts << q(k) + QLatin1Char('=') + (v.is_null() ? QStringLiteral("null") : q(printed(v)));
+        parts << q(k) + QLatin1Char('=') + detailValue(v);
     }
     return parts.join(QLatin1Char(' '));
 }
